Encoding and decoding a journal record does more copying than the job needs. Encoding builds the payload in one string and copies it into a second string for the finished line. Decoding collects the kind and the fields in a temporary list, then moves the fields into the record's own list. Escaping and unescaping both append one character at a time, although most cells are plain text. Both directions should build their result directly and copy plain text in whole stretches. Encoded lines must stay byte for byte the same, and decoding must give the same records.

The waste comes from how the two directions are put together. encodeRecord first collects the kind and the escaped fields in payload, because the prefix needs the payload's length and CRC. It then returns prefix + payload + '\n', which creates a new string and copies the whole payload into it. Nothing reserves space for payload either, so it may reallocate several times while the fields are appended.

On the decoding side, splitFields returns a std::vector<std::string> whose first element is really the kind. decodeRecord moves that element into the record and then assigns the rest to record.fields through move iterators. The strings are moved rather than copied, but a second vector is still allocated, and every field is handed over once more. A record of kind add can carry ten cells, so its first vector grows to eleven elements, and ten of them then move to the second vector.

The two escaping helpers work character by character. appendEscaped runs a switch for each character, and the default branch appends that single character to out. unescaped tests each character for a backslash and appends the others one by one. Cells are mostly numbers and short comments, so in nearly all of them there is probably nothing to escape, and a search followed by one append does the same work with far fewer calls.

For escaping I use find_first_of with the four special characters, append the stretch before the match, then append a backslash and the letter for the match. If there is no match, the rest of the field goes out in one append and the function returns. For the field 1.50 the present loop makes four single-character appends, while the new one makes a single append of four characters. For a field holding a, a TAB and b, both give a, backslash, t, b. The new loop reaches that by appending a, then the two escape characters, then b.

Unescaping mirrors this with a search for the next backslash, and its two odd cases need care. A backslash at the very end of a field is kept as it is today, so the new condition treats it like finding no backslash at all and appends everything from start, including that last character. A backslash before an unknown character, such as \x, still yields only x. Two backslashes in a row still yield one, because start moves past both characters and the second is never taken as the start of another escape.

In encodeRecord the remaining question is how to put a prefix in front of bytes that have to exist before the prefix can be computed. One way is to compute the escaped length in advance, write the prefix with a dummy CRC and fill in the digits afterwards. That needs a second function which must agree exactly with appendEscaped about what gets escaped, and if the two ever drift apart, every affected line carries a wrong length and decodeRecord rejects it. I prefer to build the payload in the final string and insert the prefix at the front.

The insert still shifts the payload by the width of the prefix, but it does so inside one buffer and without a second string. For that to hold, the buffer must be large enough from the start. I reserve the raw size of the kind, the raw size of each field plus one for its TAB, and sizeof prefix, which is 32. With a 64-bit size_t, the longest possible prefix is 20 digits, a blank, 8 hex digits and another blank, which makes 30 characters, so the LF fits as well. Escapes can push a line past the reserve, and then std::string simply grows as usual.

Take the record with kind add and the fields 1, two blanks followed by 11, and 1.50. Its payload is 3 + 2 + 5 + 5 = 15 bytes. Under the present code those 15 bytes are built in payload and copied into a new string behind a prefix of 12 characters, and with the LF the line is 28 bytes long. Under the new code the reserve is 3 + 32 + 12 = 47 bytes, the payload is written into that buffer, the same 12-character prefix is inserted, and the same 28 bytes come out. The length and the CRC are both taken before the insert, when line still holds only the payload.

For decoding, I let the splitting function fill a JournalRecord itself. Whatever stands before the first TAB becomes the kind, and each piece after a TAB becomes a field. The number of raw TABs equals the number of fields, since TABs inside fields are escaped, so std::count gives the exact size to reserve, and the vector does not reallocate as it fills. For the payload above it counts three TABs, whereas the present code first gathers four strings and then moves three of them. Counting reads the payload once more, but these are short lines, and that costs less than regrowing a vector of strings. std::count needs the algorithm header.

The edges of the split have to behave as before. An empty payload today gives one empty string, which becomes an empty kind with no fields. The new code finds no TAB, unescapes an empty piece into the kind and skips the loop, so the result is the same. A payload that ends in a TAB still gives a final empty field, because start then equals the payload's size and substr returns an empty view instead of throwing. When find returns npos, the count tab - start is very large, and substr cuts it to what is left, just as the present split relies on.

The kind is the one part that encodeRecord writes without escaping, and I keep it that way. The program uses short fixed words such as add, clear and saved, so escaping them would change nothing useful. Treating the kind differently would also be a change of behaviour, which does not belong in a rewrite that promises identical output.

All the checks in decodeRecord run before the split and keep their order, so a torn line is still rejected before any field string is built. The signatures of encodeRecord and decodeRecord stay the same too, so the replay and the journal writer need no adjustment. Journals written before the change remain readable, and the lines written after it follow the same format.

Tests should pin down the equality rather than the speed. A round trip should cover a field made only of special characters, a field with specials at both ends, an empty field in the middle and an empty last field. Decoding should also be checked with a correctly framed line whose field ends in a lone backslash and one containing \x, since encodeRecord never produces either. Comparing an encoded line with a fixed expected text would guard the prefix, which a round trip alone could miss if both directions went wrong together.

@@ -5,6 +5,7 @@
  */
 #include "app/journal/JournalRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,54 +28,53 @@
 }
 
 void appendEscaped(std::string& out, std::string_view field) {
-    for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+    // A field with nothing to escape is appended whole, in one piece.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t special = field.find_first_of("\\\t\n\r", start);
+        out += field.substr(start, special - start);
+        if (special == std::string_view::npos)
+            return;
+        const char c = field[special];
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        start = special + 1;
     }
 }
 
 std::string unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t backslash = field.find('\\', start);
         // A backslash at the very end of a field is kept as it is. Any other escaped character,
         // such as \x, yields that character alone.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
+        if (backslash == std::string_view::npos || backslash + 1 == field.size()) {
+            out += field.substr(start);
+            return out;
         }
-        const char next = field[++i];
+        out += field.substr(start, backslash - start);
+        const char next = field[backslash + 1];
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        start = backslash + 2;
     }
-    return out;
 }
 
-std::vector<std::string> splitFields(std::string_view payload) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = payload.find('\t', start);
-        // Only raw TABs separate fields, since TABs inside fields were escaped. An empty payload
-        // still yields one empty field, so decodeRecord may take front().
-        fields.push_back(unescaped(payload.substr(start, tab - start)));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
+JournalRecord splitPayload(std::string_view payload) {
+    JournalRecord record;
+    // Only raw TABs separate fields, since TABs inside fields were escaped. What stands before the
+    // first one is the kind; an empty payload yields an empty kind and no fields.
+    std::size_t tab = payload.find('\t');
+    record.kind = unescaped(payload.substr(0, tab));
+    record.fields.reserve(
+        static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\t')));
+    while (tab != std::string_view::npos) {
+        const std::size_t start = tab + 1;
+        tab = payload.find('\t', start);
+        record.fields.push_back(unescaped(payload.substr(start, tab - start)));
     }
+    return record;
 }
 
 }  // namespace
@@ -88,17 +88,26 @@
 }
 
 std::string encodeRecord(const JournalRecord& record) {
-    std::string payload = record.kind;
+    char prefix[32];
+    // Room for the unescaped bytes, a TAB per field, the prefix and the LF; only escapes can
+    // outgrow it.
+    std::size_t room = record.kind.size() + sizeof prefix;
+    for (const auto& field : record.fields)
+        room += field.size() + 1;
+    std::string line;
+    line.reserve(room);
+    line += record.kind;
     for (const auto& field : record.fields) {
-        payload += '\t';
-        appendEscaped(payload, field);
+        line += '\t';
+        appendEscaped(line, field);
     }
-    char prefix[32];
-    // For kind "clear" with no fields the payload is 5 bytes, so the line is "5 ", eight hex
-    // digits, a blank, "clear" and LF.
-    std::snprintf(prefix, sizeof prefix, "%zu %08x ", payload.size(),
-                  static_cast<unsigned>(crc32(payload)));
-    return prefix + payload + '\n';
+    // Up to here line is the payload alone. For kind "clear" with no fields that is 5 bytes, so
+    // the finished line is "5 ", eight hex digits, a blank, "clear" and LF.
+    std::snprintf(prefix, sizeof prefix, "%zu %08x ", line.size(),
+                  static_cast<unsigned>(crc32(line)));
+    line.insert(0, prefix);
+    line += '\n';
+    return line;
 }
 
 std::optional<JournalRecord> decodeRecord(std::string_view line) {
@@ -118,11 +127,7 @@
     if (crcError != std::errc() || crcEnd != crcBegin + 8 || payload.size() != length ||
         crc32(payload) != crc)
         return std::nullopt;
-    std::vector<std::string> fields = splitFields(payload);
-    JournalRecord record{std::move(fields.front()), {}};
-    record.fields.assign(std::make_move_iterator(fields.begin() + 1),
-                         std::make_move_iterator(fields.end()));
-    return record;
+    return splitPayload(payload);
 }
 
 }  // namespace tarvo
